The payload tests apply the rules about texts unevenly. A missing NUL is tried only on the last text of a frame, the length limit only on a few chosen texts, and the rule that a written text ends at its first NUL only on the furniture deletion. A mistake in another record's size or text handling, or in a thing's name or title, could pass unnoticed. Please make the tests try all three rules on every text of every record in the case table, and keep the checks that exist today.

The records in ThingPayloads.h carry their texts as std::string_view members, and three rules apply to each of them. A reader refuses a frame in which a text has no NUL inside the header's length. A writer answers -1 when the frame would reach 1024 bytes. A text ends at its first NUL when it is written. These rules are stated for all records, so I want the tests to try them on all records too.

The present tests follow the rules only in places. The test of unterminated texts goes through nine frame names written out by hand and sets frame.back() to 'x'. That damages only the last byte of each frame. CThingEnter has strName, strTitle and strLink, so the NUL after its name and the NUL after its title are never removed by this loop. A reader that handled the end of an inner text wrongly would get through it.

The same gap shows on the writing side. The first-NUL test writes a single CFurnDel whose view is "Lamp\0junk" with nine characters, and compares the result with the 19 bytes of the furndel frame. The limit test works with records filled in by hand, such as the thing whose title becomes "Home!". Each writer adds up its own size before anything is written, so a correct sum in one says nothing about the sum in another.

What is missing is a way to reach the texts of an arbitrary record. Fields already turns a record into a tuple, but it copies the texts into std::string values, which suits comparison and not alteration. I therefore add a set of overloads named Texts that return pointers to the std::string_view members, and one more overload that takes the variant and visits it. With that, a test can change one text, write the record and put the text back.

I could write one generic function that probes each type for members such as strName or strRecord. It would be shorter, but a future record with a differently named text would silently yield an empty list and drop out of the tests. One overload per type follows the style of Fields. A type without an overload then fails to compile, because a wire record does not bind to a non-const reference to the variant. The five textless records state explicitly that they have none.

Writing a record held in the variant is needed in three tests, so I give it a small helper, WriteRecord, which does the std::visit and passes kThingPayloadsSender. The golden comparison test has this visit inline today, and I let it use the helper as well. It calls the same wire::Write overload with the same buffer, so the checks that follow on nLength, on the bytes and on the marker behind the frame mean what they meant before.

For the unterminated texts I replace the list of names with a walk over the case table. The texts stand at the end of a frame, so subtracting size() + 1 for each of them from the golden length gives the offset where they begin. From there every zero byte is a text's NUL, because the texts in the table contain no NUL themselves. Each such byte is turned into 'x' in a fresh copy of the frame, and the reader has to refuse it and leave the record alone.

The refusal follows from counting. If an inner NUL disappears, two neighbouring texts join into one, the reader takes the next NUL for the end of the joined text, and the last text it asks for has no bytes left. If the last NUL disappears, the last text runs to the end of the frame, as it does today. In both cases CFrameIn::Text finds no NUL for one of the texts, and the record is filled only from a reading that ends well.

A thing with three empty texts shows the difference best, and thingrefresh_bare is presumably such a frame. Its text area is three zero bytes. The present loop changes only the third, so the reader sees two empty texts and then an 'x' without an end. The new loop also tries 'x' in the first place, which reads as "x", an empty text and nothing for the third, and 'x' in the second place, which reads as an empty text, "x" and again nothing.

A loop that finds its targets by searching can also find none and still pass. I guard against this by counting the zero bytes and comparing the count with texts.size(). If the text area were computed wrongly, or a table entry disagreed with its golden frame, the count would usually differ and the test would say so. For a textless record both numbers are zero. The nine frames named today all have at least one text, and their last byte is still among the bytes changed, so no existing check is lost.

For the limit, each text in turn is made long enough for the frame to have 1024 bytes, which must give -1 and leave the buffer full of 0xEE. Removing one letter brings the frame to 1023, which must be written. With furndel the golden frame has 19 bytes and the text "Lamp" has 4 letters, so the grown text has 4 + 1024 - 19 = 1009 letters. Together with its NUL and the 14 header bytes that is 1024. The view of 1008 letters gives 1023.

The text has to be restored before the next one is grown, because a thing would otherwise start its second round with a frame that is already nearly full. The refill of the buffer is also necessary in each round, since the successful write of the previous round leaves a frame in it. I place this loop between the thing's sum and the check with the small buffer. The checks that follow look only at return values, so what the loop leaves in buf does not affect them.

For the first NUL, each text gets a NUL and "junk" appended, and the written frame must equal the golden one. I use a buffer of exactly the golden length. A writer that counted the whole view in its size, instead of the part up to the NUL, would ask for five bytes more and answer -1. An empty text is a useful case here, because its view then begins with the NUL and must still be written as a single zero byte. The explicit furndel case stays in front of the loop.

The comment at the head of the tests says that the length limit is covered with records of its own. That would be only half true afterwards, so I reword it to mention Texts and leave foreign kinds and spare bytes as the subjects with separate records. Nothing outside the tests has to change. The expectations come from what ThingPayloads.h and PayloadCodec.h promise, namely the 1023-byte maximum, the untouched buffer on refusal, the untouched record on a refused reading and the end of a text at its first NUL.

@@ -19,8 +19,10 @@
 // Each record is tied by name to a golden frame and taken through writing, reading and refusal.
 // ThingPayloadsCases holds the pairs, with the records in one variant, and std::visit picks the
 // matching Write, Read and Fields for each. Fields turns a record into a tuple, which is how
-// readings are compared and how a refused reading is shown to have left its record alone. Later
-// tests cover foreign kinds, spare bytes and the length limit with records of their own.
+// readings are compared and how a refused reading is shown to have left its record alone. Texts
+// gives a record's texts for changing, so that the rules about a text's NUL and about the length
+// limit are tried on each of them. Later tests cover foreign kinds and spare bytes with records
+// of their own.
 constexpr uint32_t kThingPayloadsSender = 0x0500A8C0;  // 192.168.0.5
 
 using wiretest::CGolden;
@@ -76,6 +78,32 @@
     return std::make_tuple(Fields(r.vPosition), std::string(r.strRecord));
 }
 auto Fields(const wire::CFurnDel& r) { return std::make_tuple(std::string(r.strName)); }
+
+// The texts of a record, to be changed in place one at a time. A record without texts says so
+// here, and a type without an overload does not compile, so that none is left out of the tests
+// unseen.
+using ThingPayloadsTexts = std::vector<std::string_view*>;
+ThingPayloadsTexts Texts(wire::CNoPayload&) { return {}; }
+ThingPayloadsTexts Texts(wire::CLighting&) { return {}; }
+ThingPayloadsTexts Texts(wire::CThingLeave&) { return {}; }
+ThingPayloadsTexts Texts(wire::CThingUrlReq&) { return {}; }
+ThingPayloadsTexts Texts(wire::CThingDragTo&) { return {}; }
+ThingPayloadsTexts Texts(wire::CGroupMove& r) { return {&r.strName}; }
+ThingPayloadsTexts Texts(wire::CThingEnter& r) { return {&r.strName, &r.strTitle, &r.strLink}; }
+ThingPayloadsTexts Texts(wire::CThingDragToG& r) { return {&r.strGroup}; }
+ThingPayloadsTexts Texts(wire::CPaint& r) { return {&r.strText}; }
+ThingPayloadsTexts Texts(wire::CPRGroupMove& r) { return {&r.strName}; }
+ThingPayloadsTexts Texts(wire::CPRGroupRot& r) { return {&r.strName}; }
+ThingPayloadsTexts Texts(wire::CFurnAdd& r) { return {&r.strRecord}; }
+ThingPayloadsTexts Texts(wire::CFurnDel& r) { return {&r.strName}; }
+ThingPayloadsTexts Texts(ThingPayloadsRecord& record) {
+    return std::visit([](auto& r) { return Texts(r); }, record);
+}
+
+// The record written by the writer of its type.
+int WriteRecord(std::span<uint8_t> out, const ThingPayloadsRecord& record) {
+    return std::visit([&](const auto& r) { return wire::Write(out, kThingPayloadsSender, r); }, record);
+}
 
 // The fixed part with the header is 110 bytes and the texts with their NULs add 8, 5 and 10, which
 // makes a frame of 133. The bytes of nWriteTime all differ, so halves or bytes in the wrong order
@@ -182,8 +210,7 @@
         // The buffer is larger than the longest frame and filled with a marker, so the byte after
         // the frame tells whether the writer went too far.
         buf.fill(0xEE);
-        const int nLength =
-            std::visit([&](const auto& r) { return wire::Write(buf, kThingPayloadsSender, r); }, c.record);
+        const int nLength = WriteRecord(buf, c.record);
         // Stops the test on -1 or a wrong length before the length is used to form a range.
         ASSERT_EQ(nLength, int(golden.size()));
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + nLength), golden);
@@ -234,18 +261,24 @@
 }
 
 TEST(ThingPayloads, TextsWithoutTheirNulInsideTheFrameAreRefused) {
-    // The last byte of each is its last text's NUL; made a letter, the text runs to the end.
-    for (const char* pszName : {"groupmove", "thingenter", "thingrefresh_bare", "thingdragtog",
-                                "paint", "prgroupmove", "prgrouprot", "furnadd", "furndel"}) {
-        SCOPED_TRACE(pszName);
-        std::vector<uint8_t> frame = ThingPayloadsGolden(pszName);
-        // In thingrefresh_bare the changed byte is the whole of the last, empty text, which then
-        // starts with the letter and finds no end.
-        frame.back() = 'x';
-        // The name picks the record whose type suits the frame.
-        for (const CThingPayloadsCase& c : ThingPayloadsCases())
-            if (std::string(c.pszName) == pszName)
-                std::visit([&](const auto& r) { ExpectRefusedUntouched(frame, r); }, c.record);
+    // The texts stand at the end of a frame. A NUL made a letter joins its text to the next one
+    // or, at the last, lets it run to the end; either way the last text read finds no NUL.
+    for (const CThingPayloadsCase& c : ThingPayloadsCases()) {
+        const std::vector<uint8_t> golden = ThingPayloadsGolden(c.pszName);
+        ThingPayloadsRecord record = c.record;
+        const ThingPayloadsTexts texts = Texts(record);
+        size_t nAt = golden.size();
+        for (const std::string_view* pText : texts) nAt -= pText->size() + 1;
+        size_t nNuls = 0;
+        for (; nAt < golden.size(); ++nAt) {
+            if (golden[nAt] != 0) continue;
+            ++nNuls;
+            SCOPED_TRACE(std::string(c.pszName) + " without the NUL at " + std::to_string(nAt));
+            std::vector<uint8_t> damaged = golden;
+            damaged[nAt] = 'x';
+            std::visit([&](const auto& r) { ExpectRefusedUntouched(damaged, r); }, c.record);
+        }
+        EXPECT_EQ(nNuls, texts.size()) << c.pszName;
     }
     // The NUL lies in the bytes given, but beyond the header's length.
     std::vector<uint8_t> frame = ThingPayloadsGolden("furndel");
@@ -316,6 +349,25 @@
     t.strTitle = "Home!";
     EXPECT_EQ(wire::Write(buf, kThingPayloadsSender, t), -1);
 
+    // Every text of every record counts: each in turn is grown until the frame would have 1024
+    // bytes, which is refused, and is then made one letter shorter, which is written.
+    for (const CThingPayloadsCase& c : ThingPayloadsCases()) {
+        SCOPED_TRACE(c.pszName);
+        const size_t nGolden = ThingPayloadsGolden(c.pszName).size();
+        ThingPayloadsRecord record = c.record;
+        for (std::string_view* pText : Texts(record)) {
+            const std::string_view strBefore = *pText;
+            const std::string strGrown(strBefore.size() + 1024 - nGolden, 'g');
+            *pText = strGrown;
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            EXPECT_EQ(WriteRecord(buf, record), -1);
+            EXPECT_EQ(buf, std::vector<uint8_t>(1100, 0xEE)) << "written though refused";
+            pText->remove_suffix(1);
+            EXPECT_EQ(WriteRecord(buf, record), 1023);
+            *pText = strBefore;  // the next text grows beside the short one
+        }
+    }
+
     // A drag has 14 + 4 + 4 + 12 + 4 + 4 = 42 bytes, so 41 are one too few and the next line's 42
     // just suffice.
     std::array<uint8_t, 41> small{};
@@ -337,6 +389,23 @@
     const wire::CFurnDel del{.strName = std::string_view("Lamp\0junk", 9)};
     ASSERT_EQ(wire::Write(buf, kThingPayloadsSender, del), int(ThingPayloadsGolden("furndel").size()));
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 19), ThingPayloadsGolden("furndel"));
+
+    // The same for each text of every record. The buffer just holds the golden frame, so a writer
+    // that counted the letters behind the NUL would refuse.
+    for (const CThingPayloadsCase& c : ThingPayloadsCases()) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<uint8_t> golden = ThingPayloadsGolden(c.pszName);
+        ThingPayloadsRecord record = c.record;
+        for (std::string_view* pText : Texts(record)) {
+            const std::string_view strBefore = *pText;
+            const std::string strJunk = std::string(strBefore) + '\0' + "junk";
+            *pText = strJunk;
+            std::vector<uint8_t> frame(golden.size(), 0xEE);
+            EXPECT_EQ(WriteRecord(frame, record), int(golden.size()));
+            EXPECT_EQ(frame, golden);
+            *pText = strBefore;
+        }
+    }
 }
 
 }  // namespace
